The tests for the JSON getters leave documented behaviour unchecked. The real, unsigned, array and `CString` getters have no direct cases. Nothing covers reading a node without a member name, or an integer wider than 32 bits. The `numbers` array in the shared document is never read, so no array read is seen to succeed with elements. The lenient array getters also have their results thrown away, although that result is the caller's only hint that a 0 or an empty string replaced a wrong element. Please cover these cases, so that a change in strictness or reporting shows up as a failing test.

The lenient array test is where the gap is easiest to see. It calls `GetUnsignedArrayFromObject` on `mixed` and `GetCStringArrayFromObject` on `names`, then checks sizes and elements, but it drops the returned `bool` both times. The header promises false when the member is not an array or holds an element of another type. As the test stands, a version that always returns true would pass.

That result matters because of what the comment in the same place says: a wrong element becomes 0, and the caller cannot tell such a 0 from a real one. This is true of the element, but not of the call as a whole. The returned false does say that some element was of another type, although it does not say which one. So I want to assert the result and also correct the comment, because its present wording suggests that the caller gets no signal at all.

For `mixed`, which is `[3, "x", 5]`, the present lines accept any result as long as the vector holds three elements with 0 at index 1 and 5 at index 2. The new lines require false as well as those same elements. For `names`, which is `["a", 4, "c"]`, the same holds with an empty string at index 1. The element checks stay as they are, so the test only becomes stricter.

The lenient getters also differ from the populating ones when the member is not an array. The populating getters treat such a member like a missing one and succeed, while the header says that the lenient ones return false for it. I pin this with `absent`, which must succeed, and `text`, which must fail, and I check that the vector still has 3 elements after both calls. A clean read of `numbers` then has to return true and bring the size to 5, which guards against a getter that reports failure too eagerly.

The document already contains `"numbers": [1, 2]`, but no test reads it. Consequently the populating test shows only an early stop or nothing added, and never a read that reaches the end with elements. I read `numbers` into the vector that already holds the 3 from `mixed`. The expected content is 3, 1, 2 with a result of true. Reusing the vector is deliberate, because `PopulateVectorArray` is documented to append, and an empty vector could not tell appending from replacing.

The integer table has no value that exceeds 32 bits. The header describes `GetIntegerFromObject` as reading an integer through its low 32 bits, which is easy to change by accident, for instance by adding a clamp. I add `"wide": 4294967301` to the document. That number is 2^32 + 5, so the expected output is 5. Under the present document a required lookup of `wide` would find no member, return false and leave the preset -1.

I choose 5 as the low part because the document also has the integer 7 under `integer`. With 2^32 + 7 the row would expect the same value as the `integer` rows, which makes a mix-up of members harder to notice. I keep the case to the plain integer getter. What `GetNumberAsIntFromObject` does with a wide integer is not spelled out in its description, so I would rather not fix an expectation for it here.

Reading a node without a name is the mode that array elements depend on: `PopulateVectorArray` passes a null name for each element. The present test covers a null node, but not a null name. I fetch the `integer` node and read it directly, which gives 7. Then I pass the root with a null name and `Optional`. The root is an object, so the call must fail and the 7 must remain, because `Optional` excuses only a missing member and here no member is being looked up. I also check that the null node call leaves its output at -1, which the variable name `untouched` already claims.

The four remaining getters get one test of their own, because a single table cannot hold four output types without a template that would hide what is checked. Each getter first meets a member of the wrong type and must leave a preset output alone, and then it reads a suitable member. With this order an output that was written on failure is caught before the successful read overwrites it.

The wrong members are picked to be close to the right ones where that is possible. The real getter is given the integer 7, since integers and doubles are distinct node types and silently widening 7 to 7.0 would be the most tempting relaxation. The array getter is given `object`, the other container type. The unsigned getter is given `text`, and the `CString` getter is given `integer`. The first three use `Optional`, to show that it does not excuse a wrong type there. The `CString` case uses `Required`, because the header documents no special rule for that getter and failure on a required member of the wrong type is the part that is certain.

I considered separate small documents for the new cases, as a few inline strings would also work. The shared document already has nearly everything that is needed, however, and only the wide integer is missing from it. Adding one member there affects no existing lookup, because the getters go by name and no present case asks for `wide`.

Only the tests are involved, so no caller of the getters notices anything. The expectations for the real, array and `CString` getters rest on the descriptions in the header, and their implementations probably go through `GetValueFromNode` with the matching node type. If one of these checks failed, I would compare the implementation with its description before touching the check, since readers of description files rely on that description.

@@ -17,7 +17,7 @@
 namespace
 {
 const char* const DOCUMENT = R"({"integer": 7, "real": 2.9, "negative": -2.9, "text": "abc", "flag": true,
-    "mixed": [3, "x", 5], "numbers": [1, 2], "names": ["a", 4, "c"], "object": {"inner": 1}})";
+    "wide": 4294967301, "mixed": [3, "x", 5], "numbers": [1, 2], "names": ["a", 4, "c"], "object": {"inner": 1}})";
 } // namespace
 
 TEST(JSONParserUtil, GetValueFromNodeByPresenceAndType)
@@ -40,6 +40,9 @@
         {"integer", JSONParserUtil::Required, true, 7}, {"integer", JSONParserUtil::Optional, true, 7},
         {"absent", JSONParserUtil::Optional, true, -1}, {"absent", JSONParserUtil::Required, false, -1},
         {"text", JSONParserUtil::Optional, false, -1},  {"real", JSONParserUtil::Required, false, -1},
+        // An integer wider than 32 bits is cut to its low 32 bits and still succeeds: the document
+        // holds 2^32 + 5.
+        {"wide", JSONParserUtil::Required, true, 5},
     };
     for (const SCase& c : cases)
     {
@@ -52,6 +55,16 @@
     // A null object fails even for an optional member; only a member missing from an existing
     // object is excused.
     EXPECT_FALSE(JSONParserUtil::GetIntegerFromObject(nullptr, "integer", JSONParserUtil::Optional, untouched));
+    EXPECT_EQ(untouched, -1);
+
+    // Without a name the node itself is read, as array elements are. No member can be missing
+    // then, so Optional does not help the root, which is an object and not an integer.
+    const Json::CJsonNode* integer = root->GetObjectValue("integer");
+    int itself = -1;
+    EXPECT_TRUE(JSONParserUtil::GetIntegerFromObject(integer, nullptr, JSONParserUtil::Required, itself));
+    EXPECT_EQ(itself, 7);
+    EXPECT_FALSE(JSONParserUtil::GetIntegerFromObject(root, nullptr, JSONParserUtil::Optional, itself));
+    EXPECT_EQ(itself, 7);
 
     const char* text = nullptr;
     EXPECT_TRUE(JSONParserUtil::GetStringFromObject(root, "text", JSONParserUtil::Required, text));
@@ -63,6 +76,41 @@
     EXPECT_TRUE(JSONParserUtil::GetObjectFromObject(root, "object", JSONParserUtil::Required, object));
     ASSERT_NE(object, nullptr);
     EXPECT_NE(object->GetObjectValue("inner"), nullptr);
+}
+
+TEST(JSONParserUtil, OtherPlainGettersDemandTheExactType)
+{
+    JsonTestDocument document(DOCUMENT);
+    const Json::CJsonNode* root = document.Root();
+    ASSERT_NE(root, nullptr);
+
+    // Each getter meets a wrong type first, so that an output written in spite of the failure is
+    // seen before the successful read replaces it.
+    double real = -1.0;
+    // The integer 7 is not widened to 7.0.
+    EXPECT_FALSE(JSONParserUtil::GetRealFromObject(root, "integer", JSONParserUtil::Optional, real));
+    EXPECT_EQ(real, -1.0);
+    EXPECT_TRUE(JSONParserUtil::GetRealFromObject(root, "real", JSONParserUtil::Required, real));
+    EXPECT_DOUBLE_EQ(real, 2.9);
+
+    unsigned int number = 99;
+    EXPECT_FALSE(JSONParserUtil::GetUnsignedFromObject(root, "text", JSONParserUtil::Optional, number));
+    EXPECT_EQ(number, 99u);
+    EXPECT_TRUE(JSONParserUtil::GetUnsignedFromObject(root, "integer", JSONParserUtil::Required, number));
+    EXPECT_EQ(number, 7u);
+
+    const JSONParserUtil::NodeArray* elements = nullptr;
+    EXPECT_FALSE(JSONParserUtil::GetArrayFromObject(root, "object", JSONParserUtil::Optional, elements));
+    EXPECT_EQ(elements, nullptr);
+    EXPECT_TRUE(JSONParserUtil::GetArrayFromObject(root, "numbers", JSONParserUtil::Required, elements));
+    ASSERT_NE(elements, nullptr);
+    EXPECT_EQ(elements->GetSize(), 2);
+
+    CString text("unset");
+    EXPECT_FALSE(JSONParserUtil::GetCStringFromObject(root, "integer", JSONParserUtil::Required, text));
+    EXPECT_STREQ(text.Get(), "unset");
+    EXPECT_TRUE(JSONParserUtil::GetCStringFromObject(root, "text", JSONParserUtil::Required, text));
+    EXPECT_STREQ(text.Get(), "abc");
 }
 
 TEST(JSONParserUtil, NumberAsIntTruncatesRealsAndToleratesAbsence)
@@ -125,6 +173,14 @@
     ASSERT_EQ(numbers.GetSize(), 1);
     EXPECT_EQ(numbers[0], 3u);
 
+    // An array without a wrong element is read to its end, and its elements go after the 3 that
+    // is already there.
+    EXPECT_TRUE(JSONParserUtil::PopulateUnsignedVectorArray(root, "numbers", JSONParserUtil::Required, numbers));
+    ASSERT_EQ(numbers.GetSize(), 3);
+    EXPECT_EQ(numbers[0], 3u);
+    EXPECT_EQ(numbers[1], 1u);
+    EXPECT_EQ(numbers[2], 2u);
+
     CVector<unsigned int> absent;
     EXPECT_TRUE(JSONParserUtil::PopulateUnsignedVectorArray(root, "absent", JSONParserUtil::Required, absent));
     // A member that is not an array is treated like a missing one: success with nothing added,
@@ -145,14 +201,23 @@
 
     CVector<unsigned int> numbers;
     // A wrong element becomes 0 instead of ending the reading, so later elements keep their index:
-    // 5 is still at index 2. The caller cannot tell such a 0 from a real one.
-    JSONParserUtil::GetUnsignedArrayFromObject(root, "mixed", numbers);
+    // 5 is still at index 2. The false result tells the caller that some element was wrong, but
+    // not which one: such a 0 looks like a real one.
+    EXPECT_FALSE(JSONParserUtil::GetUnsignedArrayFromObject(root, "mixed", numbers));
     ASSERT_EQ(numbers.GetSize(), 3);
     EXPECT_EQ(numbers[1], 0u);
     EXPECT_EQ(numbers[2], 5u);
 
+    // Neither member adds anything, but only the missing one succeeds. The populating getters
+    // accept a member that is not an array as well.
+    EXPECT_TRUE(JSONParserUtil::GetUnsignedArrayFromObject(root, "absent", numbers));
+    EXPECT_FALSE(JSONParserUtil::GetUnsignedArrayFromObject(root, "text", numbers));
+    EXPECT_EQ(numbers.GetSize(), 3);
+    EXPECT_TRUE(JSONParserUtil::GetUnsignedArrayFromObject(root, "numbers", numbers));
+    EXPECT_EQ(numbers.GetSize(), 5);
+
     CVector<CString> names;
-    JSONParserUtil::GetCStringArrayFromObject(root, "names", names);
+    EXPECT_FALSE(JSONParserUtil::GetCStringArrayFromObject(root, "names", names));
     ASSERT_EQ(names.GetSize(), 3);
     // For strings the number 4 is replaced by an empty string, which keeps "c" at index 2.
     EXPECT_STREQ(names[1].Get(), "");
